Getting the chat list in display order copies far more than it needs to. getSortedChatRecords discards the list that its reload returns, and sortedForDisplay copies every summary again into its result, even when the list is already in order. With thousands of chats, each summary being a JSON object, that is wasted work whenever the list is sorted. Sorting should not duplicate the summaries it is given, and a sorted request should use the list its reload returns. The resulting order, the caller's own list and the way failures are reported must stay as they are.

The cost here lies in copying summaries, not in comparing them. sortedForDisplay takes records by value, so it already owns the vector it works on. It still builds out with push_back(*e.summary) through a const Json pointer, which deep-copies each JSON object. The originals in records are destroyed right afterwards, so that copy gains nothing.

getSortedChatRecords adds to this. It awaits refreshChatRecords, which returns a std::vector<Json>, and drops that result. It then passes m_chatRecords to sortedForDisplay, which copies the whole member into the by-value parameter. With the copy inside the sort, each summary is duplicated twice after the reload has already produced a list for the caller. For three chats that is six JSON copies on top of the three in the discarded vector.

The simplest remedy is to use the ownership that is already there. getSortedChatRecords keeps the vector that the reload returns and moves it into sortedForDisplay. There the entries hold a non-const Json pointer, and the output loop moves each summary out. For the same three chats, only the reload's own copies remain. m_chatRecords is no longer read in getSortedChatRecords, and it must not be moved from, because it is the manager's shared list. Calling the reload step directly and then copying m_chatRecords once would cost about the same, but it would bypass whatever failure handling refreshChatRecords does. Awaiting refreshChatRecords as before keeps that path intact.

The second saving concerns input that is already in order. The storage layer hands out summaries newest first, so a list without pinned chats usually needs no rearranging. Once the entries are built, std::is_sorted with the same comparator detects this in one linear pass, and records can be returned as it stands. This is only safe if it gives what the stable sort would give. It does, because the comparator is a strict weak ordering: when no entry belongs before its predecessor, a stable sort leaves the sequence unchanged. The comparator therefore becomes a named lambda, so that the check and the sort cannot drift apart.

Two inputs show the effect. Unpinned chats at 300, 200 and 100 are sorted today and then copied into out; afterwards the check succeeds and the same vector goes back without touching an element. The input from the existing comment, unpinned at 300, pinned without a time and pinned at 100, fails the check at the second entry, because a pinned entry belongs before an unpinned one. It is then sorted to pinned 100, pinned without a time, unpinned 300, exactly as today, but the three summaries are moved instead of copied.

There is also a small cost per record in updatedAt. It calls get<std::string>(), which copies the timestamp text only to pass it to toQString, which takes a const reference. get_ref<const std::string &>() passes the stored string directly. The is_string check just above it guarantees the type, so the call cannot fail on a wrong kind, and an absent or non-string updated_at still yields std::nullopt.

The order of steps matters once elements are moved. The pointers refer into records, so the vector must not be resized or reordered while the entries are in use, and no summary may be moved before sorting ends. Sorting only rearranges the entries, and the comparator reads only pinned and when, never the summary. Each entry points to a different element, so each one is moved exactly once. A caller that passes a named list still has it copied into the parameter, so its own list stays untouched; a caller that passes std::move(list) now avoids copying altogether.

Tests should pin down the results, not the number of copies. Useful cases are a list already in order, the mixed pinned and undated example, and equal timestamps or undated entries, which must keep their input order. An empty list also passes the check and comes back empty. One more test should sort a named list and confirm that it is unchanged afterwards, since that is what a careless move would break.

@@ -32,7 +32,8 @@
     if (!summary.is_object()) return std::nullopt;
     const auto it = summary.find("updated_at");
     if (it == summary.end() || !it->is_string()) return std::nullopt;
-    return TimeText::toEpochMicros(toQString(it->get<std::string>()));
+    // Read in place: the stored text is converted without a std::string copy in between.
+    return TimeText::toEpochMicros(toQString(it->get_ref<const std::string &>()));
 }
 
 } // namespace
@@ -83,32 +84,39 @@
 
 std::vector<Json> ChatMetaManager::sortedForDisplay(std::vector<Json> records) {
     struct Entry {
-        const Json *summary;
+        Json *summary; // into records; moved from once the order is known
         bool pinned;
         std::optional<qint64> when;
     };
     std::vector<Entry> entries;
     entries.reserve(records.size());
     // Each timestamp is parsed once here, not on every comparison. The entries point into records,
-    // which must stay unchanged until the copies below are made.
-    for (const Json &r : records) entries.push_back({&r, pinned(r), updatedAt(r)});
+    // which must stay unchanged until the summaries are moved out below.
+    for (Json &r : records) entries.push_back({&r, pinned(r), updatedAt(r)});
     // Two undated entries of the same group compare equal and keep their input order. For example,
     // unpinned at 300, pinned without a time and pinned at 100 come out as pinned 100, pinned
     // without a time, unpinned 300.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    const auto before = [](const Entry &a, const Entry &b) {
         if (a.pinned != b.pinned) return a.pinned;
         if (a.when && b.when) return *a.when > *b.when;
         return a.when.has_value() && !b.when.has_value();
-    });
+    };
+    // Storage answers newest first, so a list without pinned chats is usually in order already. A
+    // stable sort would leave such a list as it is.
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return records;
+    std::stable_sort(entries.begin(), entries.end(), before);
+    // records belongs to this call, so its summaries are moved, not copied.
     std::vector<Json> out;
     out.reserve(entries.size());
-    for (const Entry &e : entries) out.push_back(*e.summary);
+    for (const Entry &e : entries) out.push_back(std::move(*e.summary));
     return out;
 }
 
 QCoro::Task<std::vector<Json>> ChatMetaManager::getSortedChatRecords() {
-    co_await refreshChatRecords();
-    std::vector<Json> out = sortedForDisplay(m_chatRecords);
+    // The list returned by the reload is this call's own, so it can be given away to the sort;
+    // m_chatRecords is left as it was loaded.
+    std::vector<Json> records = co_await refreshChatRecords();
+    std::vector<Json> out = sortedForDisplay(std::move(records));
     co_return out;
 }
 
